When a caption bar's text contains line breaks, the bar paints it on several lines, although its height normally has room for just one, so the caption is cut off. Show such text on one readable line, and make the preferred width match what is painted.

`paintEvent` passes `text_` to `elidedText` and then calls `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `drawText` starts a new line at a line feed. The preferred height in `sizeHint` is the larger of `bar` and `metrics.height() + 2 * kTextPaddingY`, so it accounts for one line of the bar's font. Two vertically centred lines therefore usually lose the top of the first and the bottom of the second. The dialog template code passes `item.text` straight to `SetText`, so a break can plausibly arrive from a template.

I want one helper that produces the displayed line, used for both measuring and painting, so the two cannot disagree. `Qt::TextSingleLine` is the obvious alternative, but it acts only in `drawText`: `sizeHint` would still measure the raw string, and a carriage return plus line feed would become two spaces. `QString::simplified()` would also collapse ordinary repeated spaces, which the caller may have intended. Cleaning the string when it is stored would change what `Text()` returns, and probably the accessible name too, so `text_` stays as given.

A run of breaks should count as one separator, which covers carriage return plus line feed as well as blank lines. Breaks at the start or end separate nothing, so they disappear. The Unicode line and paragraph separators belong in the same set. With "Orders\r\nOpen", the present code draws "Orders" above "Open"; the new code measures and draws "Orders Open". With "\nOrders", the present code puts an empty line above the word; the new code gives just "Orders". Text without breaks passes through the helper unchanged, and an empty string stays empty.

Elision has to run on the converted line, so that the ellipsis is chosen for the string that is actually drawn. A test can pin down that `sizeHint()` for "Orders\r\nOpen" equals the one for "Orders Open", and that `Text()` still returns the original string. Rendering both bars at the same size and comparing the images would cover the painting.

@@ -54,6 +54,24 @@
     return new CaptionBarAccessible(static_cast<QWidget*>(object));
   }
   return nullptr;
+}
+
+// The text as the bar shows it: each run of line breaks becomes one space, and breaks at either
+// end are dropped, because the bar is only one line high.
+QString SingleLine(const QString& text) {
+  QString line;
+  bool break_pending = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      break_pending = !line.isEmpty();
+      continue;
+    }
+    if (break_pending) line += QLatin1Char(' ');
+    break_pending = false;
+    line += c;
+  }
+  return line;
 }
 
 void InstallAccessibleFactory() {
@@ -133,7 +151,7 @@
   // With an 8 px font on a 16 px dialog font the bar stays at eleven dialog units; a 60 px font
   // raises it to the font height plus 4.
   const int height = std::max(bar, metrics.height() + 2 * kTextPaddingY);
-  const int width = metrics.horizontalAdvance(text_) + 2 * kTextPaddingX;
+  const int width = metrics.horizontalAdvance(SingleLine(text_)) + 2 * kTextPaddingX;
   return QSize(width, height);
 }
 
@@ -159,7 +177,7 @@
   // The bottom pixel row is left out so the text is centred above the hairline.
   const QRect text_rect = rect().adjusted(kTextPaddingX, 0, -kTextPaddingX, -1);
   const QString shown = painter.fontMetrics().elidedText(
-      text_, Qt::ElideRight, text_rect.width());
+      SingleLine(text_), Qt::ElideRight, text_rect.width());
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
